When lowering fills in the physical records for file scans, joins, pruning ranges, aggregate specs and row slices, it passes bare values in declaration order. Several neighbouring fields share a type, and some slots hold an unlabelled std::nullopt, so a reader has to open the struct declarations to see what goes where. A swapped pair, such as offset and count or the two as-of key names, would still compile. Make each value's field evident where these records are built. The plans produced must stay exactly as they are, including field values and order.

Lowering builds most of its output by brace-initialising plain structs, and it does so purely by position. SourceKind::Csv starts with std::nullopt, followed by a path, options and a schema. SourceKind::Native starts the same way. Nothing at the point of construction says that the first slot is the reader's limit in one case and its row range in the other.

The cost is more than cosmetic, because position is the only thing tying a value to its field. SourceKind::NativeRange has two uint64_t fields, offset and count, and Stage::Slice has two uint64_t fields, offset and len. SourceKind::JoinAsof has left_on and right_on, both std::string, and then left and right, both std::unique_ptr<PhysPlan>. If someone swaps two of these, or reorders the fields in the header, the compiler accepts it and the plan is silently wrong.

The clearer idiom is designated initialisers: every value is written next to the name of the field it fills. They have been standard since C++20, and the project's error header already relies on std::expected, so the language level is not an obstacle. The structs involved are plain aggregates without constructors, which is what the syntax needs.

Take a slice with offset 4096 and length 10 that reaches the pushdown branch. Today the branch writes NativeRange{s.offset, s.len}, which gives offset 4096 and count 10. With the names spelled out, .offset takes s.offset and .count takes s.len, so the result is again 4096 and 10. The difference shows when a mistake is made: the positional form with its arguments swapped would quietly read 4096 rows from row 10, whereas .offset = s.len looks wrong at a glance.

The same slice node can also take the else branch and become a Stage::Slice. An offset of 100 fails the s.offset % 2048 == 0 test, so it goes there with offset 100 and its length. The two branches use different names for the second field, count in one and len in the other, and the positional form hides that. I leave the condition alone and touch only the two constructions.

For a native scan with a limit of 10 and no conjuncts, lower_scan sets k.range to a NativeRange of 0 and *scan.limit. The literal 0 is the least readable argument of them all, because only the comment above it says that the range starts at row 0. Written as .offset = 0 and .count = *scan.limit, the code states it by itself, and the stored range is still offset 0 and count 10. The comment stays true, so it can stay as it is.

ColumnRange is the clearest case of placeholder noise: after the column name come three std::nullopt values in a row. For a predicate such as x > 5 the record starts with the name x and three empty bounds, and the switch below fills in lower = 5. With lower, upper and not_equal named at the start, a reader sees which bounds the switch can set before reading it. The starting value is identical, so the switch needs no adjustment.

I considered leaving the empty optionals out altogether, since an omitted std::optional field is empty anyway. That is shorter, but some compilers warn about fields missing from a designated initialiser, and I do not know whether this build treats such warnings as errors. Writing std::nullopt explicitly also keeps the fact that the slot starts empty on purpose, which matters for limit and range because the lines just below may fill them. So I name every field of each record I convert, empty ones included.

The other alternative is to give the structs constructors or small factory functions. A constructor would still take its arguments by position, so two neighbouring strings could still be swapped, and it would stop the structs from being aggregates. It would also mean changing the header they are declared in, for a problem that lies entirely at the point of construction. Default-constructing each record and assigning its fields one by one would show the names too, but it splits one value over many statements and makes it easy to forget one.

Designators have to follow declaration order in C++, so I check each record against its struct. AggSpec is agg, name, input, second, kind, and JoinAsof is tolerance, left_on, right_on, by, left, right, strategy. These match the order in which the values are passed today. Initialisers in braces are evaluated left to right in both forms, so the moves and the make_unique calls happen in the same sequence as before. If someone later reorders fields in a header, a designated initialiser that no longer matches becomes a compile error instead of a wrong plan.

AggSpec is built twice in agg_spec_from_expr, and the two versions differ in one slot that deserves a label. For sum(x) AS s, the record holds the Sum operator, the name s, the compiled input, no second input and the kind. For a pair aggregate, the fourth slot holds the right-hand program. With .second = std::nullopt in one and .second = std::move(right) in the other, the distinction can be read directly. The implicit conversions into the variant for agg and the optional for second are copy-initialisation in both forms, so they keep working.

I put one field on each line, as the JoinAsof construction already does with its values. That makes the records longer, most noticeably the two-field ranges, but it gives all of these constructions one shape and lets a later field appear as a single new line. Parquet and Dataset gain from it as well: both end with a call to scan_prune_ranges, and Dataset has a column_index in between that is easy to miss on a long line. SourceKind::Table has a single field, so a name would add little there, and I leave it.

Nothing a caller can observe should move. The query code calls lower_to_physical and gets the same PhysPlan with the same source and stage contents, and no signature or header is involved. Errors are unaffected too: the DV_TRY calls next to these constructions still run before the records are built, and the final type error of agg_spec_from_expr is untouched.

For tests, the useful thing to pin down is the fields that share a type, since a slip while naming them is the only realistic risk. The lowering tests already lower a native slice at 4096 with length 10 and one at 100 with length 10, which exercises both branches with distinct numbers. An as-of join with different left and right key names and two distinguishable inputs would do the same for JoinAsof. It should check left_on, right_on and which child plan ends up on which side, and it has to pass both before and after this work.

@@ -93,7 +93,12 @@
     if (const auto* t = s.as<ScanSource::Table>()) {
         src.kind.v = SourceKind::Table{t->table};
     } else if (const auto* c = s.as<ScanSource::Csv>()) {
-        SourceKind::Csv k{std::nullopt, c->path, c->options, c->schema};
+        SourceKind::Csv k{
+            .limit = std::nullopt,
+            .path = c->path,
+            .options = c->options,
+            .schema = c->schema,
+        };
         // The limit may move into the reader only when there is no conjunct. It counts rows that
         // pass the filter, so a reader stopping after 10 raw rows could leave fewer than 10
         // matches. Once moved, it is cleared from src so that it is held in one place.
@@ -103,20 +108,36 @@
         }
         src.kind.v = std::move(k);
     } else if (const auto* n = s.as<ScanSource::Native>()) {
-        SourceKind::Native k{std::nullopt, n->path, n->schema};
+        SourceKind::Native k{
+            .range = std::nullopt,
+            .path = n->path,
+            .schema = n->schema,
+        };
         // Same rule as for Csv, with the limit written as a range from row 0. The range being set
         // also keeps a Slice above this scan from overwriting it in lower_plan.
         if (scan.limit && src.conjuncts.empty()) {
-            k.range = SourceKind::NativeRange{0, *scan.limit};
+            k.range = SourceKind::NativeRange{
+                .offset = 0,
+                .count = *scan.limit,
+            };
             src.limit.reset();
         }
         src.kind.v = std::move(k);
     } else if (const auto* p = s.as<ScanSource::Parquet>()) {
         // The ranges are an addition to the conjuncts compiled above, which stay in src and still
         // decide each row. They can therefore be looser than the predicate.
-        src.kind.v = SourceKind::Parquet{p->path, p->schema, scan_prune_ranges(scan.predicate)};
+        src.kind.v = SourceKind::Parquet{
+            .path = p->path,
+            .schema = p->schema,
+            .ranges = scan_prune_ranges(scan.predicate),
+        };
     } else if (const auto* d = s.as<ScanSource::Dataset>()) {
-        src.kind.v = SourceKind::Dataset{d->path, d->schema, d->column_index, scan_prune_ranges(scan.predicate)};
+        src.kind.v = SourceKind::Dataset{
+            .path = d->path,
+            .schema = d->schema,
+            .column_index = d->column_index,
+            .ranges = scan_prune_ranges(scan.predicate),
+        };
     } else {
         stop_unreachable("shared sources resolve to tables before lowering");
     }
@@ -204,7 +225,12 @@
         // A literal with no usable bound skips just this comparison. Leaving out one part of an
         // AND only makes the ranges wider, so the others still hold.
         if (!bound) continue;
-        ColumnRange r{col->name, std::nullopt, std::nullopt, std::nullopt};
+        ColumnRange r{
+            .name = col->name,
+            .lower = std::nullopt,
+            .upper = std::nullopt,
+            .not_equal = std::nullopt,
+        };
         switch (op) {
             // Strictness is not recorded: x > 5 and x >= 5 both give lower = 5. A reader of the
             // range must treat its ends as inclusive and leave the exact test to the conjuncts.
@@ -304,9 +330,15 @@
             // offset 100 becomes a Slice stage.
             if (stages.empty() && !src.limit && src.conjuncts.empty() && s.offset % 2048 == 0 && native &&
                 !native->range) {
-                native->range = SourceKind::NativeRange{s.offset, s.len};
+                native->range = SourceKind::NativeRange{
+                    .offset = s.offset,
+                    .count = s.len,
+                };
             } else {
-                stages.push_back(Stage{Stage::Slice{s.offset, s.len}});
+                stages.push_back(Stage{Stage::Slice{
+                    .offset = s.offset,
+                    .len = s.len,
+                }});
             }
             return src;
         }
@@ -319,8 +351,12 @@
             PhysPlan right = DV_TRY(lower_to_physical(*j.right));
             PhysSource src;
             src.columns = schema_names(DV_TRY(plan_schema(plan)));
-            src.kind.v = SourceKind::Join{j.on, std::make_unique<PhysPlan>(std::move(left)),
-                                          std::make_unique<PhysPlan>(std::move(right)), j.kind};
+            src.kind.v = SourceKind::Join{
+                .on = j.on,
+                .left = std::make_unique<PhysPlan>(std::move(left)),
+                .right = std::make_unique<PhysPlan>(std::move(right)),
+                .kind = j.kind,
+            };
             return src;
         }
         case PlanTag::JoinAsof: {
@@ -329,13 +365,15 @@
             PhysPlan right = DV_TRY(lower_to_physical(*j.right));
             PhysSource src;
             src.columns = schema_names(DV_TRY(plan_schema(plan)));
-            src.kind.v = SourceKind::JoinAsof{j.tolerance,
-                                              j.left_on,
-                                              j.right_on,
-                                              j.by,
-                                              std::make_unique<PhysPlan>(std::move(left)),
-                                              std::make_unique<PhysPlan>(std::move(right)),
-                                              j.strategy};
+            src.kind.v = SourceKind::JoinAsof{
+                .tolerance = j.tolerance,
+                .left_on = j.left_on,
+                .right_on = j.right_on,
+                .by = j.by,
+                .left = std::make_unique<PhysPlan>(std::move(left)),
+                .right = std::make_unique<PhysPlan>(std::move(right)),
+                .strategy = j.strategy,
+            };
             return src;
         }
         case PlanTag::Union: {
@@ -371,12 +409,24 @@
     const Expr& s = strip_aliases(e);
     if (const auto* a = s.as<Expr::Agg>()) {
         Program input = DV_TRY(compile_program(*a->inner, schema));
-        return AggSpec{a->op, std::string(*name), std::move(input), std::nullopt, kind};
+        return AggSpec{
+            .agg = a->op,
+            .name = std::string(*name),
+            .input = std::move(input),
+            .second = std::nullopt,
+            .kind = kind,
+        };
     }
     if (const auto* p = s.as<Expr::AggPair>()) {
         Program left = DV_TRY(compile_program(*p->a, schema));
         Program right = DV_TRY(compile_program(*p->b, schema));
-        return AggSpec{p->op, std::string(*name), std::move(left), std::move(right), kind};
+        return AggSpec{
+            .agg = p->op,
+            .name = std::string(*name),
+            .input = std::move(left),
+            .second = std::move(right),
+            .kind = kind,
+        };
     }
     return fail(KernelError::type());
 }
